The VIP status popup tells the user how many points are missing to the next tier, but it prints that number as a bare run of digits. A user with 1250000 points to go sees "1250000", which is hard to read at a glance. When the server's difference is negative, the popup even shows a minus sign in front of the points. Please show the missing points with a comma between thousands, and show 0 when the difference is below 0. Numbers under 1000, a reply without a standing and the text for tier 5 should stay as they are.

The description is built in one expression in OnServerCompleted. For any tier other than kTopTier it takes `std::to_string(missing)` and puts `Config::s_strVipDesc1` straight after it. `std::to_string` gives plain decimal digits, with a leading minus sign when the value is below zero, so whatever GetNextPointDiff returns goes into the sentence unchanged. Nothing between the server's figure and the text prepares it for a reader.

With small figures this looks fine, and the present comment uses 250 as its example. With larger ones it does not. A tier 3 user who is 1250000 points short gets "1250000" followed by the description, and has to count digits to tell that from 125000. This number is the one figure in the sentence, so it should be readable without effort.

The minus sign is a separate flaw in the same number. The header comment says that the reply carries the user's standing, while the user's own tier comes from the account manager. These are two sources, and they can probably disagree for a while, for instance when the points have already passed a threshold but the account record still holds the old tier. If the difference then comes back as -40 for a user whose record says tier 2, the present expression yields "-40" and the description, which makes no sense as a count of missing points. I can't tell from this code how often the server sends such a value, but the display should not depend on it never doing so.

I choose 0 for that case because it is true: a user who has passed the threshold is missing nothing. It is also the number the present expression already uses when the standing or its status is absent, so the sentence gains no new form. Leaving the number out would need another text, and Config offers no such text that I know of. Switching to `s_strVipDesc2` would be wrong as well, because that text belongs to the top tier and the user's record does not say tier 5.

For the grouping I prefer a small local function over a stream with a locale. A named locale may be missing on a device, and its separator would vary with the platform, whereas a fixed comma gives the same result everywhere. The function starts from the result of `std::to_string` and inserts a separator every three digits, walking from the right. Because it goes from right to left, each insertion leaves the positions still to be visited unchanged. It stops as soon as three or fewer digits remain on the left, so a number never begins with a comma.

The separator and the group size become constants beside kTopTier. If the project later wants a space or a full stop instead, that is a change in one place. Whether other screens of the program already group their figures with a comma still has to be checked, and this popup should match them if they use something else. The label's font probably contains a comma, but that is worth one look on a device too.

I split the work into three steps. One function reads the missing points and limits them at 0, one groups digits, and one chooses between the two texts. The two conditional expressions in OnServerCompleted already mix a null check, a tier check and string building, and adding the limit and the grouping there would make them hard to follow. The grouping function then only has to handle values of 0 and above, which its comment states. This matters because a minus sign would count as a digit position, and -123 would come out with a comma right after the sign.

Running through the values: 1250000 at tier 3 gives "1250000" today and "1,250,000" afterwards, each followed by `s_strVipDesc1`. For -40 at tier 2 the number changes from "-40" to "0". For 250 it is "250" both times, because three digits never enter the loop. A reply without a standing still gives "0", and a tier 5 user still gets `s_strVipDesc2` with no number, whatever the difference is.

The boundaries of the loop deserve care. For 999 the length is three, so nothing is inserted. For 1000 the length is four, the position moves to one and the result is "1,000". For 100000 the position moves from six to three, one comma goes in, and the loop ends there, giving "100,000" and not a comma in front. The value is a long long throughout, so a very large difference is neither cut off nor rounded.

The rest is upkeep. The example in the comment above the description should show a number that is actually grouped, so 1250 serves better there than 250. The remark that the number is 0 without a standing moves to the function that decides it. The header comment gains a sentence on how the points are shown. The file also needs `<algorithm>` for `std::max`, and I include `<string>` and `<cstddef>` directly because the new functions use them by name.

A test should feed a reply with a tier list and a standing, and then read the description label. It should pin 999, 1000 and 1250000 for the grouping, a negative difference for the limit, and a missing standing for the plain 0. It should also check that tier 5 shows the second text without any number. StatusPopupsTest already creates this controller, so the cases fit there. If an existing check expects a figure of four or more digits without commas, it would conflict with the wanted text, so I would look for that first.

@@ -2,9 +2,14 @@
  * Opens the VIP popup at once, asks for the user's VIP data and fills the view when the reply
  * comes. That reply carries the tier list and the user's standing, while the user's own tier comes
  * from the account manager. Because the popup may be closed in the meantime, the reply is applied
- * only if a view is still held. A button press opens the chip store, whichever tag it carries.
+ * only if a view is still held. The points missing to the next tier are shown with their thousands
+ * separated and never below 0. A button press opens the chip store, whichever tag it carries.
  */
 #include "QVTemplate/controller/popup/CVIPStatusPopupControllerAbstract.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "QVFramework/logging/QVLoggerUtil.h"
 #include "QVTemplate/controller/CPopupQueueController.h"
@@ -28,6 +33,10 @@
 
 const int kTopTier = 5;
 
+// How the missing points are written: 1250000 is shown as "1,250,000".
+const std::size_t kDigitsPerGroup = 3;
+const char kGroupSeparator = ',';
+
 // Gives null both for a missing entry and for one of another type. The object still belongs to
 // data, so the pointer must not outlive it.
 template <class T> T* Query(server::CQVServerData& data, const std::string& name)
@@ -35,6 +44,40 @@
     auto& map = data.GetGetInfoMap();
     auto it = map.find(name);
     return it == map.end() ? nullptr : dynamic_cast<T*>(it->second.get());
+}
+
+// The points the user still needs for the next tier; 0 without a standing. The user's tier comes
+// from another source than the standing, so the difference may already be below 0 while the tier
+// is still the old one: nothing is missing then, and the result is 0 too.
+long long MissingPoints(storage::CGetInfoUserVIPPoint* standing)
+{
+    if (!standing || standing->GetVIPStatus().isNull())
+        return 0;
+    return std::max<long long>(standing->GetVIPStatus()->GetNextPointDiff(), 0);
+}
+
+// The decimal digits of value with a separator between the groups, which are counted from the
+// right: 999 stays "999" and 1000 becomes "1,000". The value must not be below 0, as a sign would
+// be counted as a digit.
+std::string GroupDigits(long long value)
+{
+    std::string text = std::to_string(value);
+    // From right to left, so that an insertion does not move the places still to come.
+    std::size_t pos = text.size();
+    while (pos > kDigitsPerGroup)
+    {
+        pos -= kDigitsPerGroup;
+        text.insert(pos, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+// The text of the description label for a user of this tier.
+std::string DescribeStanding(storage::CGetInfoUserVIPPoint* standing, int userTier)
+{
+    if (userTier == kTopTier)
+        return Config::s_strVipDesc2;
+    return GroupDigits(MissingPoints(standing)) + Config::s_strVipDesc1;
 }
 
 } // namespace
@@ -83,12 +126,9 @@
         const int userTier = user.isNull() ? 0 : user->GetVip();
         if (tiers && !tiers->GetVipList().isNull() && !tiers->GetVipList()->empty())
         {
-            // A tier 3 user with 250 points to go gets "250" followed by s_strVipDesc1; at tier 5
-            // the other text is used and no number is added. Without a standing the number is 0.
-            const long long missing =
-                standing && !standing->GetVIPStatus().isNull() ? standing->GetVIPStatus()->GetNextPointDiff() : 0;
-            const std::string desc =
-                userTier == kTopTier ? Config::s_strVipDesc2 : std::to_string(missing) + Config::s_strVipDesc1;
+            // A tier 3 user with 1250 points to go gets "1,250" followed by s_strVipDesc1; at tier 5
+            // the other text is used and no number is added.
+            const std::string desc = DescribeStanding(standing, userTier);
             for (const Poco::SharedPtr<storage::CVip>& tier : *tiers->GetVipList())
             {
                 // Only tiers above 0 are looked up in the view, and a tier without a row is passed
